When `watch` renders a sound but cannot write its outputs, because the disk is full or the output folder has gone, it reports the failure once and then leaves the old output in place until the sound file itself is saved again. It also calls the sound "not rendered", which points the user at the wrong file. `watch` should say that the write failed, keep trying until the outputs are written, and not repeat the same complaint at each try. If it is stopped with a render still unwritten, it should say so. Exit statuses stay as they are.

`Watch::render` folds three different failures into one `Result<>` called `written`: the input did not render, its outputs clash, or `write_render` failed. All three then go through the same `command_.check(written)` branch, which adds one of two lines that both begin with "not rendered". For a write failure that is false, because the render succeeded and only the files could not be put in place.

The wording is the smaller half of the problem. Before anything is written, `render` sets `watched.rendered` to what the input's files held and copies it into `previous_look`. `look` renders again only when what it finds differs from `watched.rendered`. After a failed write the sound file is unchanged, so every later look finds the two equal and does nothing.

That logic is right for a sound file with a mistake in it, since only a change to the file can cure the mistake. A write failure has its cause elsewhere: a full disk, a removed folder, or an output that another program holds open. Any of these can clear without the sound file being touched, and the user then has to save an unchanged design again, perhaps with a dummy modification, to get the output.

Take `zap.bleep`, which has been written once, and is then saved while the disk is full. Today the user gets the reason, of the form "zap.wav: cannot write: No space left on device", and then "zap.bleep: not rendered; the last good output stays". Space is freed ten seconds later, and `zap.wav` still holds the old sound, because `found` equals `watched.rendered` at every look.

With the new behaviour the reason is the same, but the second line reads "zap.bleep: rendered but not written; the last good output stays until a later try succeeds". The render is kept, and a new try is due one second after the failure. Once space is free, the next try that is due writes `zap.wav`, and the usual line from `tell` announces it.

The simplest alternative is to clear `watched.rendered` after a failed write, so that the next look sees a difference and calls `render`. That would read, render and encode the input again every 50 ms, and it would print the same two lines each time. It would also make `rendered` no longer mean what its comment says. I prefer to keep the finished `InputRender`, which already holds the encoded files, and to try only the write again.

So `Watched` gains an optional `Unwritten`, holding the render, the reasons last reported and the time of the next try. `render` always puts its result there and calls a private `write`, which empties it on success. The first try and all later ones therefore share one path, and `watched.written` and `tell` are handled in one place.

Retries need their own pace. A look only reads small files, while a try writes every output whole beside its target, so doing that every 50 ms against a full disk would be wasteful. One second is short enough that the user hardly waits after fixing the cause. The check sits in `look`, after the comparison with `watched.rendered`, so a changed sound file always takes precedence over writing the older render.

Repeated reports need care, because a disk that stays full would otherwise print two lines every second. `write` compares the new reasons with those it last reported and stays silent when they are equal. A different reason is reported, for example when the disk has space again but the folder is now missing. A fresh save starts with empty reasons, so it always gets an answer, even if the cause is the same as before.

If the sound file changes while a render is waiting, `render` discards the waiting one first. When the new text is broken, this means the earlier good render is never written. I accept that: the output should follow the file as it stands, and an older sound appearing after an error about the newer text would be confusing. The "not rendered" lines stay word for word for inputs that fail to render and for clashes, where nothing is written until the input changes.

I considered calling `make_out_dir` again before each try, so that a removed `--out-dir` folder comes back on its own. I leave that out, because the folder may have been removed on purpose, for instance by a build's clean step. With retries, the output lands there soon after the folder is made again, which is enough.

With `--play`, the sound is offered to the player by `tell`, which runs only after a successful write. That order stays, so a sound whose write failed is heard when its file is finally in place. `tell` moves samples out of the render it is given, so it must run only once the render is no longer needed for another try. `write` calls it on success and drops the render straight afterwards.

Because repeated reasons are suppressed, the one report may have scrolled far up by the time the user stops `watch`. I therefore add a line at the end for each input still waiting, naming the input and its last reason. Both ways out of `command_watch`, with and without `--play`, give it. The status stays what it is now, `exit_ok` unless the audio output failed, since scripts may rely on it.

A test should run `watch` with an output folder that disappears after the first render, save a new sound, and expect one "rendered but not written" report and no second one over several seconds. After the folder is made again, the output should hold the new sound without another save. A second case should stop `watch` while the folder is missing and expect the closing line with status 0. A third should check that a malformed sound file still gives the "not rendered" wording.

@@ -158,6 +158,12 @@
 // half-written is not reported as broken.
 constexpr auto look_interval = std::chrono::milliseconds(50);
 
+// How often watch tries again to write outputs that could not be written. What stopped them (a full
+// disk, a folder removed, a file another program holds open) can clear without any sound file
+// changing, so no look would notice. A try writes every output whole, so tries are made less often
+// than looks.
+constexpr auto retry_interval = std::chrono::seconds(1);
+
 // What a look found in one file: its bytes, or nothing when it could not be read.
 using Snapshot = std::vector<std::optional<std::string>>;
 
@@ -169,6 +175,14 @@
     }
     return found;
 }
+
+// A render whose outputs are not written yet, kept so that writing them can be tried again without
+// rendering again.
+struct Unwritten {
+    InputRender render;
+    std::vector<std::string> reasons;                // why they could not be written, as last reported
+    std::chrono::steady_clock::time_point next_try;  // set by each try that fails
+};
 
 // One sound file or bank watched.
 struct Watched {
@@ -176,8 +190,9 @@
     std::vector<std::string> files;                    // what its last render read, itself first
     Snapshot previous_look;                            // what the last look found
     Snapshot rendered;                                 // what the last render (or attempt) was made from
-    std::map<std::string, SampleBuffer> last_samples;  // a bank's sounds at the last render
+    std::map<std::string, SampleBuffer> last_samples;  // a bank's sounds at the last render written
     bool written = false;                              // whether a render's outputs were written
+    std::optional<Unwritten> unwritten;                // the last render, while its outputs are not
 };
 
 class Watch {
@@ -187,27 +202,30 @@
 
     // Renders the input as render does, alone (reporting what kept it from rendering), and notes
     // the files it read and what they held then: later looks are compared with exactly that, so a
-    // save that lands while the render runs is seen at the next look.
+    // save that lands while the render runs is seen at the next look. An earlier render still
+    // unwritten is given up: the outputs follow the files as they are now.
     void render(Watched& watched) {
+        watched.unwritten.reset();
         RenderPlan plan = plan_render(command_, {&watched.input, 1}, settings_);
         PlannedInput& planned = plan.inputs.front();
         watched.files = std::move(planned.read);
         watched.rendered = std::move(planned.held);
         watched.previous_look = watched.rendered;
-        const Result<> written = !planned.render ? Result<>(Failure(planned.render.reasons()))
-                                 : !plan.clear ? Result<>(Failure(watched.input + ": " + plan.clear.error()))
-                                               : write_render(command_, *planned.render);
-        if (!command_.check(written)) {
+        const Result<> ready = !planned.render ? Result<>(Failure(planned.render.reasons()))
+                               : !plan.clear ? Result<>(Failure(watched.input + ": " + plan.clear.error()))
+                                             : Result<>();
+        if (!command_.check(ready)) {
             command_.report(watched.input + (watched.written
                                                  ? ": not rendered; the last good output stays"
                                                  : ": not rendered; nothing is written until it renders"));
             return;
         }
-        watched.written = true;
-        tell(watched, *planned.render);
-    }
-
-    // Looks at the input's files, and renders again when they changed and have settled.
+        watched.unwritten = Unwritten{std::move(*planned.render), {}, {}};
+        write(watched);
+    }
+
+    // Looks at the input's files, and renders again when they changed and have settled. While they
+    // stay as rendered, outputs that could not be written are tried again when their time has come.
     void look(Watched& watched) {
         Snapshot found = look_at(watched.files);
         if (found != watched.previous_look) {
@@ -216,10 +234,48 @@
         }
         if (found != watched.rendered) {
             render(watched);
+        } else if (watched.unwritten &&
+                   std::chrono::steady_clock::now() >= watched.unwritten->next_try) {
+            write(watched);
+        }
+    }
+
+    // As watch ends: a line for each input whose last render is still unwritten, since the report of
+    // it may be long past.
+    void report_unwritten(const std::vector<Watched>& inputs) const {
+        for (const Watched& watched : inputs) {
+            if (watched.unwritten) {
+                command_.report(watched.input + ": stopped with its last render not written: " +
+                                watched.unwritten->reasons.front());
+            }
         }
     }
 
 private:
+    // Tries to write the outputs of the unwritten render, and tells of them once they are written.
+    // A failure keeps the render for another try. It is reported the first time and whenever its
+    // reasons change, not at every try.
+    void write(Watched& watched) {
+        Unwritten& unwritten = *watched.unwritten;
+        const Result<> written = write_render(command_, unwritten.render);
+        if (written) {
+            watched.written = true;
+            tell(watched, unwritten.render);  // takes the samples, so only now that no try follows
+            watched.unwritten.reset();
+            return;
+        }
+        unwritten.next_try = std::chrono::steady_clock::now() + retry_interval;
+        if (written.reasons() == unwritten.reasons) {
+            return;
+        }
+        unwritten.reasons = written.reasons();
+        command_.report(unwritten.reasons);
+        command_.report(watched.input +
+                        (watched.written
+                             ? ": rendered but not written; the last good output stays until a later try succeeds"
+                             : ": rendered but not written; writing is tried again until it succeeds"));
+    }
+
     // A line for each file written, and with --play the sound that changed on the audio output: a
     // sound file's, or the first of a bank's that is new or sounds different since the last render.
     void tell(Watched& watched, InputRender& render) {
@@ -307,7 +363,7 @@
     Watch watch(command, settings, play ? &player : nullptr);
     std::vector<Watched> watched;
     for (const std::string& input : a.operands) {
-        watched.push_back({input, {input}, {}, {}, {}, false});
+        watched.push_back({input, {input}, {}, {}, {}, false, std::nullopt});
     }
     stop_on_interrupt();
     bool started = false;
@@ -334,12 +390,14 @@
                                               step();
                                               return !interrupted.load();
                                           }});
+        watch.report_unwritten(watched);
         return after_playing(command, played, exit_ok);
     }
     while (!interrupted.load()) {
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    watch.report_unwritten(watched);
     return exit_ok;
 }
 
